The two tests that play a stored playlist through "Play All" can mislead. When the program does not start or "Play All" cannot be clicked, they carry on and report a missing show as well. With more than two monitors they disagree on which one is monitor 2, and with a single monitor the program-gone test runs anyway. That test also never notices a main window that stayed up during the show, or a later show still open at the end. Both tests should stop at the first real cause, use the same monitor 2, and check these things.

The first weakness is how a failure inside StartAndPlayAll travels. The helper calls Start and then uses googletest's fatal assertions to check the button. A fatal assertion only returns from the function it stands in. Both tests call StartAndPlayAll() as a plain statement, so after a failure in the helper the test body simply goes on. The same is true one level down: Start reports a missing main window with a fatal assertion of its own, yet the helper continues to FindWindowExW with a null main_. With a null parent, that call searches the top-level windows of the desktop, not the program's.

Take a build in which the button caption is no longer "Play All". Today FindWindowExW returns nullptr, ASSERT_NE(playAll_, nullptr) fails and the helper returns. The first test then still calls WaitForShowWindow, which waits up to 20 seconds for a show that nobody asked for, and adds "no show started" to the report. The second test does the same through WaitForShowOn, whose default is 30 seconds. If the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends right after the helper, and the missing button heads the report as the cause.

I prefer that macro to making the helper return a bool. A bool would need a second assertion at each call, and the specific message would still have to come from inside the helper. The macro keeps the messages where they are and works for the nested Start call too.

The second weakness is the monitor. The first test requires at least two monitors and compares each show's corner with monitors[1]. The second test has no such requirement and asks SecondMonitor(), which returns the last entry of MonitorRects(). With exactly two monitors these are the same rectangle. With three monitors whose left edges are 0, 1920 and 3840, the first test expects 1920 while the second waits for a show at 3840, although both store monitor number 2. The second test would then fail against a program that does the right thing. With one monitor, SecondMonitor() is monitor 1, so the second test would go looking for its show in the wrong place.

MonitorRects() numbers monitors as the program does, so entry 1 is the right choice in both tests. I move the requirement and the lookup into a SetUp of PlayFixture, which runs the base SetUp first and keeps the rectangle in monitorTwo_. Googletest does not run a test body after a fatal failure in SetUp, so one check covers both tests. In the three-monitor example both now use 1920, and with one monitor both stop with the existing message about needing two. I leave SecondMonitor() itself alone, because other end-to-end tests probably use it and this work concerns only these two.

The third point is the check after the click target is enabled. The message says that the stored playlist was not loaded, but an enabled button probably only shows that there is something to play. The fixture already offers WaitForRows, which waits until the list holds a given number of rows. If the helper receives the playlist, it can require all three rows before it posts the click. A playlist cut short then fails at the load, rather than later as a wrong number of shows in the log.

The fourth point concerns the second test's claim that the window comes back. It posts WM_CLOSE to the show and then waits for MainWindowShown(). If the main window had never been hidden, that wait would succeed at once and prove nothing about the failed launches. The first test already expects the window to be hidden while a show is up, so the same expectation holds here. I assert it before the player is moved away, because everything after it depends on it.

The fifth point is what the stand-in's log can tell. It holds one line per show, in the order the shows ended, so a show that is still running has no line. Suppose the launch of b.ppt succeeded after all and its show stayed open when the main window returned. The log would contain only a.ppt, its size would be 1, and the test would pass. I therefore also look for a visible "screenClass" window that IsFollowedShow accepts, which leaves out shows from earlier tests.

That look gets up to 5 seconds, because the first show's window may take a moment to disappear after the run has noticed its end. WaitForShowOn could answer the question too, but it prints a description of the shows whenever it finds none, and finding none is the good outcome here. It also looks at one corner only, while a stray show might still sit on monitor 1. A short loop over the windows avoids both.

None of the existing expectations is weakened. On a machine with two monitors, the corners compared are the same as today. The order, the switches, the reason and the overlap checks stay as they are. The new checks should hold for the program as it stands: the first test already relies on three shows from three entries and on a hidden window. What remains to confirm is that the list really shows a repeated presentation as two rows, which is probably so since the run plays it twice.

@@ -16,21 +16,42 @@
 // Starts tidewell.exe with the preferences the test stored and plays through "Play All".
 class PlayFixture : public Unattended {
   protected:
-    void StartAndPlayAll() {
-        Start(L"");
+    // Both tests store monitor number 2: without one, none of their checks means anything.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Unattended::SetUp());
+        const std::vector<RECT> monitors = MonitorRects();
+        ASSERT_GE(monitors.size(), 2u) << "the end-to-end tests need two monitors";
+        monitorTwo_ = monitors[1];
+    }
+
+    // `playlist` is the stored one. A failure in here ends only this function: the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, so that they do not wait for a show nobody started.
+    void StartAndPlayAll(const std::vector<std::wstring>& playlist) {
+        ASSERT_NO_FATAL_FAILURE(Start(L""));
         playAll_ = ::FindWindowExW(main_, nullptr, L"Button", L"Play All");
         ASSERT_NE(playAll_, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(playAll_) != FALSE; }, 5s))
             << "\"Play All\" stayed disabled: the stored playlist was not loaded";
+        ASSERT_TRUE(WaitForRows(static_cast<int>(playlist.size()), 5s))
+            << "the list does not hold the whole stored playlist";
         ::PostMessageW(playAll_, BM_CLICK, 0, 0);
     }
 
+    // Whether a show of this run is on screen, on any monitor. The stand-in's log tells only of
+    // shows that have ended, so one that is still open is missing there.
+    static bool ShowOpen() {
+        for (HWND w = ::FindWindowW(L"screenClass", nullptr); w;
+             w = ::FindWindowExW(nullptr, w, L"screenClass", nullptr)) {
+            if (::IsWindowVisible(w) && IsFollowedShow(w)) return true;
+        }
+        return false;
+    }
+
+    RECT monitorTwo_{};
     HWND playAll_ = nullptr;
 };
 
 TEST_F(PlayFixture, PlayAllOnMonitorTwo_EveryShowInOrderOneAtATimeAtItsCorner) {
-    const std::vector<RECT> monitors = MonitorRects();
-    ASSERT_GE(monitors.size(), 2u) << "the end-to-end tests need two monitors";
     const std::wstring a = Deck(L"first show.ppt");
     const std::wstring b = Deck(L"\u00e9t\u00e9 \u65e5\u672c \u00c5.pptx");
     const std::vector<std::wstring> playlist = {a, b, a};
@@ -38,7 +59,7 @@
     // Each show ends once it has been placed; the time-out only ends one that never is.
     standin_.Set(L"UNTIL_PLACED", L"1").Set(L"SECONDS", L"20");
 
-    StartAndPlayAll();
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayAll(playlist));
     ASSERT_NE(WaitForShowWindow(), nullptr) << "no show started";
     EXPECT_FALSE(::IsWindowVisible(main_)) << "the main window stays up during the show";
     ASSERT_TRUE(MainWindowShown()) << "the main window did not come back";
@@ -50,8 +71,8 @@
         EXPECT_EQ(shows[i].switches, L"/S") << i;
         EXPECT_EQ(shows[i].reason, L"placed") << i;
         EXPECT_GE(shows[i].placements, 1) << i;
-        EXPECT_EQ(shows[i].left, monitors[1].left) << i;
-        EXPECT_EQ(shows[i].top, monitors[1].top) << i;
+        EXPECT_EQ(shows[i].left, monitorTwo_.left) << i;
+        EXPECT_EQ(shows[i].top, monitorTwo_.top) << i;
         if (i > 0) {
             EXPECT_GE(shows[i].start, shows[i - 1].end) << "shows overlap at " << i;
         }
@@ -74,11 +95,13 @@
         L"TIDEWELL_TEST_RUN_TIMINGS",
         L"closeGraceMs=600000,firstRestMs=600000,longestRestMs=600000,handOffSearchMs=600000");
 
-    StartAndPlayAll();
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayAll(playlist));
     // Placed first: a show that ends unplaced within seconds is taken for one handed to another
     // copy of the program, which the run then looks for.
-    const HWND show = WaitForShowOn(SecondMonitor());
-    ASSERT_NE(show, nullptr) << "no show started";
+    const HWND show = WaitForShowOn(monitorTwo_);
+    ASSERT_NE(show, nullptr) << "no show started on monitor 2";
+    // Were it still up, its coming back below would say nothing.
+    ASSERT_FALSE(::IsWindowVisible(main_)) << "the main window stays up during the show";
     // From now on every launch of the presentation program fails; then the first show ends.
     ASSERT_TRUE(::MoveFileW(player.c_str(), folder_.File(L"player-gone.exe").c_str()));
     ::PostMessageW(show, WM_CLOSE, 0, 0);
@@ -87,6 +110,9 @@
     const std::vector<StandinShow> shows = ReadStandinLog(log_);
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0].file, playlist[0]);
+    // The first show's window may take a moment to go; a later show would stay until closed.
+    EXPECT_TRUE(WaitUntil([] { return !ShowOpen(); }, 5s))
+        << "a show is still open although its program was gone";
 }
 
 }  // namespace
